The hostile request test says that a request which cannot be read safely ends its connection, but it only checks that the hidden request behind it gets no answer. A server that goes quiet and keeps such a connection open passes too. For every case marked as closing, the test should fail unless the server has really closed the connection, because that is the promised protection.

`AllAnswers` opens its own `RawConnection` with a 500 ms wait, sends the bytes and joins responses until `Response` returns an empty string. That happens in two different situations: the server has closed the connection, or it has sent nothing for 500 ms. The function returns only the text and destroys the connection, so the loop cannot tell which of the two occurred. For a case with `closes` set, the loop only requires that `"\r\n\r\n1.3"` is absent. The field is named after closing, but its value is compared only with whether the hidden request was answered.

Take a case that expects status 400 with `closes` true, and a faulty server that answers 400 and then holds the connection open without reading on. Today `all` contains just the 400 answer, the status matches, the version text is absent and the size is under 2000, so the case passes. The gap is widest where the expected status is 0. A server that says nothing at all leaves `all` empty, `StatusOf` gives 0, and all three checks pass although nothing was closed. A head whose declared length covers `kHidden` is a third way to get there, because a server could read the hidden request as a body and keep the connection for more.

`RawConnection` already has what I need: `Closed()` does one more `recv` and returns true on an orderly close or a reset, and false when the wait runs out. The connection therefore has to outlive the collecting of answers, so I let the loop own it and pass it to `AllAnswers` by reference. Returning the text together with a closed flag would also work, but then `Closed()` would run for every case, and each case whose connection stays open would cost another 500 ms. Asking only when `c.closes` is true avoids that. The other cases need no counterpart, since the answered hidden request already shows that the connection survived the hostile one.

With the new check, both faulty servers above fail: `Closed()` waits up to 500 ms, gets `EAGAIN` and returns false. A server that closes properly makes `recv` return 0 at once, so a passing case gains no delay. A reset counts as closed too, which matters because a server that closes with unread input can cause one. The default idle limit is 5 seconds, well beyond the two 500 ms waits, so an idle timeout should not pass for a deliberate close. `Closed()` also returns true when the connection was never established; most cases would then probably fail on their status, and the status 0 case is no weaker there than it is today.

The existing status, hidden answer and size checks keep their conditions and messages. The comment on `closes` has to mention the end of the connection, and the one on `AllAnswers` should say that the returned text does not distinguish a close from silence. On failure, the new check prints the start of what was received, next to the case name from `SCOPED_TRACE`.

@@ -11,12 +11,12 @@
 
 const std::string kHidden = "GET /qita/yinhekenhuang/BanBenJiaoYan HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Everything the server sends on one connection until it closes it or goes quiet.
-std::string AllAnswers(int port, const std::string& bytes) {
-    RawConnection c(port, 500);
-    c.Send(bytes);
+// Everything the server sends on `connection` after `bytes`, until it closes it or goes quiet.
+// The text does not tell which of the two it was: ask connection.Closed() afterwards.
+std::string AllAnswers(RawConnection& connection, const std::string& bytes) {
+    connection.Send(bytes);
     std::string all;
-    for (std::string one; !(one = c.Response()).empty();) all += one;
+    for (std::string one; !(one = connection.Response()).empty();) all += one;
     return all;
 }
 
@@ -30,7 +30,7 @@
         const char* what;
         std::string head;  // the hidden request follows it on the same connection
         int status;        // of the first answer
-        bool closes;       // the hidden request is never answered
+        bool closes;       // the connection ends and the hidden request is never answered
     };
     const Case cases[] = {
         {"many ranges",
@@ -77,9 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string all = AllAnswers(port, c.head + kHidden);
+        RawConnection connection(port, 500);
+        const std::string all = AllAnswers(connection, c.head + kHidden);
         EXPECT_EQ(StatusOf(all), c.status) << all.substr(0, 200);
         EXPECT_EQ(all.find("\r\n\r\n1.3") == std::string::npos, c.closes) << all.substr(0, 400);
+        // The missing answer alone could also come from a server that took the hidden request for
+        // a body, or still waits for more, and keeps the connection open.
+        if (c.closes) {
+            EXPECT_TRUE(connection.Closed()) << "still open after: " << all.substr(0, 200);
+        }
         EXPECT_LT(all.size(), 2000u) << "no answer is larger than its file";
     }
     EXPECT_EQ(Get("/qita/yinhekenhuang/BanBenJiaoYan")->body, "1.3") << "the server carries on";
